On the onboarding's sync step, once sync has been turned on during setup, both answer cards go inactive without any explanation. The step should then tell the writer that sync is already on and where it can still be changed, so the locked cards don't look broken.

In OOBSyncStep::refresh(), the open flag is the negation of m_flow.syncEnabledInline(), and both m_turnOn and m_notNow are enabled or disabled from it. That lock is intended, because the flow has already acted on the answer. The cards give no reason for it, though. The footnote is written once in the constructor and reads "You can change this anytime in Settings → Sync" in either state. Right after a successful sign-in, that line sits under two cards that no longer react, and it never says that sync is on.

I let refresh() choose the footnote's text from the same open flag that locks the cards, so the message and the lock can't disagree. The constructor then creates the label empty. It already calls refresh() after adding the label, so the text is in place before the step is used. A separate confirmation label would need its own place in the layout and its own theme colour, whereas the footnote already has both. I also give both cards a tooltip while they are locked, since the pointer is likely to be on a card when the writer wonders why it doesn't respond.

With syncEnabledInline() false, open is true: the footnote keeps its present wording and the tooltips are empty. With syncEnabledInline() true, the present code disables both cards and leaves the footnote as it was. The new code makes it "Sync is on. You can change this anytime in Settings → Sync", and each card's tooltip says that sync is already on. If the flow stops reporting sync as enabled, the next refresh() restores the usual footnote and clears the tooltips.

A test should check the footnote and both tooltips before and after the flow turns sync on, next to the enabled state of turnOnCard() and notNowCard(). The header offers no accessor for the footnote, so the test has to find that label among the step's children by its text. The two new strings also need translations; until those exist, tr() returns the English source text.

@@ -506,8 +506,8 @@
     m_signIn->setFixedWidth(460);
     column->addWidget(m_signIn, 0, Qt::AlignHCenter);
 
-    m_footnote = label(tr("You can change this anytime in Settings → Sync"), oob_style::font(11),
-                       this, 0, false);
+    // Created empty: refresh() sets the text, which depends on whether sync is already on.
+    m_footnote = label({}, oob_style::font(11), this, 0, false);
     column->addWidget(m_footnote, 0, Qt::AlignHCenter);
     column->addStretch(1);
     refresh();
@@ -523,6 +523,14 @@
     const bool open = !m_flow.syncEnabledInline();
     m_turnOn->setEnabled(open);
     m_notNow->setEnabled(open);
+    // Locked cards don't explain themselves, so the footnote confirms that sync is on and says
+    // where it can still be changed. The tooltips answer a writer who points at a locked card.
+    m_footnote->setText(open ? tr("You can change this anytime in Settings → Sync")
+                             : tr("Sync is on. You can change this anytime in Settings → Sync"));
+    const QString lockedHint =
+        open ? QString() : tr("Sync is already on. To change this, go to Settings → Sync");
+    m_turnOn->setToolTip(lockedHint);
+    m_notNow->setToolTip(lockedHint);
     // The flow alone decides whether sign-in is needed; this step does not look at the account
     // state. A hidden widget takes no space in a Qt layout, so the footnote moves up when the card
     // goes.
